The grid tests check that cells written by a call are not reported as user edits, but they check it right after the call. The Qt grid reports an edit later, from the event loop, so a wrong report would go unnoticed. The tests should catch such late reports, also when the handler writes a cell itself after a real edit in the Qt table.

`OnCellEdited` is documented as running when the user changes a cell, and not for calls that set items or cells. The parameterized test writes a cell with `SetCell(1, 1, "dvě")`, replaces the rows with `SetItems({"d\t4"})` and at once expects `edited` to be 0. `edited` is presumably the counter that the grid's handler increments. For a grid that calls its handler directly, this check is enough. The Qt grid, however, delivers the user's edit through the event loop, which is why the existing Qt test waits with `RunUntil` until `row` is set. If that grid mistook a `SetCell` for an edit, the report would still be queued when `edited` is read, and `g->Destroy()` would follow before it could arrive.

Suppose the Qt grid wrongly queues a report for the write of "dvě". At present `edited` reads 0 and the test passes. With `QApplication::processEvents()` ahead of the check, the queued report runs first, `edited` becomes at least 1 and the test fails. A correct grid gives 0 either way. I prefer this to `RunUntil`, because there is no condition to wait for when the expected outcome is that nothing happens, and waiting for the timeout would only make the test slow. The headless grid goes through the same line, where processing events should have no effect on it. `QApplication` is already available through the header that provides `RunUntil`, so no new include is needed.

The second gap is the handler's own write. A handler that normalises a neighbouring cell with `SetCell` is a natural use, and on the Qt grid a false report of that write would also come later, possibly starting a chain of calls. The existing Qt test only records one row and column, so it cannot show a second report. I therefore want a separate Qt test that keeps a list of reports and changes the table items directly, as that test does, because `EditCell` does not go through the table's own change notification.

In the new test a call first writes "x" into cell (0, 0), then the user's edit puts "Name" into (2, 0), and the handler writes "ok" into column 1 of the same row. A second user edit puts "Count" into (1, 0). The list must be exactly {2, 0}, {1, 0}. A false report of the first write would put {0, 0} in front, and a false report of the handler's write would add {2, 1}. Waiting for the second edit gives such a report time to run, and one more round of events after it covers the handler's last write.

The test should also pin down the contents, so that silence is not achieved by dropping writes: the rows must end as "x\t1", "Count\tok" and "Name\tok". Fetching each table item only when it is needed avoids holding a pointer across a write that might replace it. Both checks follow from the documented contract, so the grids themselves should need no change.

@@ -50,6 +50,8 @@
   g->SetCell(1, 1, "dvě");
   EXPECT_EQ(g->Items(), (std::vector<std::string>{"a\t1", "b\tdvě", "c\t3"}));
   g->SetItems({"d\t4"});
+  // Qt's grid tells of an edit from the event loop: let it run first.
+  QApplication::processEvents();
   EXPECT_EQ(edited, 0);
   g->Destroy();
 }
@@ -103,5 +105,30 @@
   g->Destroy();
 }
 
+// Cells written by calls, before an edit or by the handler itself, are not
+// taken for the user's edits, not even later from the event loop.
+TEST(QtGridCells, CellsWrittenByCallsAreNotReportedLater) {
+  ScopedHeadlessServices services;
+  IControl* g = QtWidgetFactory().CreateControl(ControlKind::Grid, "SG", nullptr);
+  g->SetItems({"a\t1", "b\t2", "c\t3"});
+  std::vector<std::pair<int32_t, int32_t>> edits;
+  g->OnCellEdited = [&](int32_t row, int32_t column) {
+    edits.emplace_back(row, column);
+    g->SetCell(row, 1, "ok");
+  };
+  auto* table = qobject_cast<QTableWidget*>(WidgetOf(g));
+  ASSERT_NE(table, nullptr);
+  g->SetCell(0, 0, "x");
+  table->item(2, 0)->setText("Name");
+  EXPECT_TRUE(testing::RunUntil([&] { return !edits.empty(); }));
+  // A report of the handler's own write would run before this edit's.
+  table->item(1, 0)->setText("Count");
+  EXPECT_TRUE(testing::RunUntil([&] { return edits.size() >= 2; }));
+  QApplication::processEvents();
+  EXPECT_EQ(edits, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {1, 0}}));
+  EXPECT_EQ(g->Items(), (std::vector<std::string>{"x\t1", "Count\tok", "Name\tok"}));
+  g->Destroy();
+}
+
 }  // namespace
 }  // namespace sulka
